Writing the self-test schedule's enable flag or rules again rebuilds the schedule even when nothing in it has changed. Random offsets and window starts are drawn anew, so a run that already took place can be planned a second time, and one still due can be skipped for the week. A write that leaves the effective rules the same should leave the running schedule and its planned times alone, including when only formatting, unrelated keys or inactive rules differ. Real changes, disabling, and an empty or invalid definition should act as they do today.

The schedule has two inputs, the on/off flag and the JSON rules, each under its own state key. `handle_key_change` passes every notification for either key to `set_config_value` with apply set to 1, and that leads to `plan_schedule`. The first thing `plan_schedule` does today is call `scheduler_cleanup`, before it has looked at either setting. It then adds every accepted rule again and starts the timer. Nowhere on this path does the code ask whether the new value differs from the one already in force.

That would be harmless if planning were a pure function of the rules, but it is not. `scheduler_randomize_minutes` is called with 59, and a fixed entry draws its offset when it is added. A random entry draws a start inside its window, and the scheduler's entry record also keeps `fired_until`, the end of the last window that fired. Cleaning up frees all of this, so a rebuild from identical rules gives a different schedule that has also forgotten what it already did.

Take one active rule with time 08:00 and no period, whose offset came out as 5. It fires at 08:05. If the same definition is written again at 08:20, the present code drops the entry, adds a new one and may draw 40, so a second self-test starts at 08:40 on the same day. The reverse also happens. With an offset of 40 and a rewrite at 08:30, a new draw of 10 puts the instant at 08:10, which has already passed, and this week's run is lost.

Rules with a period suffer in the same way. A window that fired early is remembered through `fired_until`, and after a rebuild that memory is gone, so the rest of the window is open for another start. Repeated writes are also an ordinary event here, because the gateway's values are copied into the state keys at init and again on each mirrored change. When both settings are copied, each key probably brings its own notification, and each one causes a rebuild.

The narrowest remedy is to compare the incoming string with the stored one in `set_config_value`. That covers an exact repeat, but it treats a definition with different whitespace, a different key order or an edited inactive rule as a new schedule. None of those affects when a run happens. What should be compared is what the scheduler is actually given, so I split `plan_schedule` into working out the effective rules and putting them into the scheduler.

`effective_rules` takes over the early checks with their messages, the parsing and the loop with its tests of `active` and `rule_plannable`. It returns a new array in which each accepted rule is reduced to days, time and, where present, period. It returns NULL for a disabled schedule, an empty definition or one that cannot be parsed. The rule index still counts every child of the top-level value, so the warnings name the same rule numbers as before.

`effective_rule` builds one reduced rule. It detaches `days` and `time` from the parsed rule instead of copying them, which is safe because the parsed tree is deleted right after the loop. I add them with `cJSON_AddItemToObjectCS`, because it uses the constant key as it stands and needs no allocation that could fail unnoticed. The cap at a week and the truncation to whole minutes move here from `plan_rule`. Periods of 20000 and 30000 therefore both become 10080 and count as the same rule, while 90.7 becomes 90.

For the comparison I print the array with `cJSON_PrintUnformatted` and keep the text in a new member, `scheduler_planned`. `cJSON_Compare` on two kept trees would be the obvious alternative, but it checks nested objects in both directions, so its cost can double with each level of nesting. The members of `days` are not restricted to scalars at this point. A string comparison is linear in the size of the text, and one heap string is easier to own than a tree.

`plan_schedule` keeps the running schedule only when the printed rules are equal and `scheduler_is_started` says that a timer is pending. The second condition matters when the rules are the same but nothing is armed. Rebuilding loses no pending instant then, and such a write still gets its chance to arm the timer, as it does now. In every other case the old entries are cleared, the callback and the offset limit are set again, and the rules are added in order.

The cleanup can no longer come first, so each path that ends without a schedule has to perform it explicitly. `clear_schedule` calls `scheduler_cleanup` and forgets the printed rules, and `plan_schedule` calls it whenever `effective_rules` returns NULL. Disabling, an empty definition and an unparsable one therefore still leave no timer and no entries. Forgetting the text also means that enabling the schedule again always builds it afresh, even when the definition has not changed in the meantime.

With the earlier example, writing the identical definition at 08:20 now gives the same printed text while the timer waits for next week. The entry with offset 5 stays, and nothing starts at 08:40. If the definition changes the time from 08:00 to 09:00, the texts differ, so the entries are replaced and a new offset is drawn, exactly as today. Changing the flag from "1" to another enabling value such as "yes" also keeps the schedule.

Two limits are deliberate. Swapping the order of two active rules counts as a change, because entries are kept in the order they are added, and treating that order as irrelevant would need a sorting step for little gain. A repeated write also stops being a way to force new random draws. Somebody who wants that can disable the schedule and enable it again. The price is one more string in memory, whose source is already bounded by `scheduler_value_fits`.

`init` creates a new scheduler instance, so `scheduler_planned` has to be reset there beside `scheduler_definition`. Otherwise an old text could describe entries that the new instance does not hold. The opening comment and the one above `handle_key_change` both say that a change of the keys rebuilds or replans, which stops being true for every write, so both need new wording.

A test should use `scheduler_set_draw` so that successive draws differ, then write the same definition twice and check that `scheduler_next_instant` and the entries stay put. It should repeat this with added whitespace, an extra key in a rule and a changed inactive rule. It should also check that a new time, a new day or a period crossing a whole minute does replace the entries. Finally, disabling, emptying and corrupting the definition must each leave no pending timer, and enabling again must bring the schedule back.

@@ -4,7 +4,8 @@
  * the timer fires, the results are written out. A run is requested by a bus command or by the
  * gateway's enable flag, which is mirrored into the conf store. The schedule's on/off flag and its
  * JSON rules live under two state keys. The gateway's values are copied there at init and on each
- * mirrored change, and a watched change of those keys rebuilds the scheduler instance.
+ * mirrored change. A watched write of those keys rebuilds the scheduler instance when the rules in
+ * force differ from the planned ones, and otherwise leaves it running.
  */
 #include "src/selftest.h"
 
@@ -37,6 +38,9 @@
     // Owned heap copy of the rules JSON, replaced by set_config_value; NULL until the first value
     // arrives.
     char *scheduler_definition;
+    // Owned text of the effective rules that the entries of scheduler_object were made from; NULL
+    // while nothing is planned.
+    char *scheduler_planned;
 };
 
 selftest_t g_selftest;
@@ -209,16 +213,33 @@
     return 1;
 }
 
-// Called only after rule_plannable accepted the rule, so the time lookup cannot return NULL here.
+// The part of a rule that its entries are made of, as a new object which the caller deletes. Called
+// only after rule_plannable accepted the rule; days and time are moved out of it, not copied. Its
+// other keys are left behind, so a change of them alone does not make a new schedule.
+cJSON *effective_rule(cJSON *rule) {
+    cJSON *effective = cJSON_CreateObject();
+    if (!effective) BRX_OOM_EXIT("effective_rule");
+    cJSON_AddItemToObjectCS(effective, "days", cJSON_DetachItemFromObjectCaseSensitive(rule, "days"));
+    cJSON_AddItemToObjectCS(effective, "time", cJSON_DetachItemFromObjectCaseSensitive(rule, "time"));
+    const cJSON *period = cJSON_GetObjectItemCaseSensitive(rule, "period");
+    if (period) {
+        // The window is capped at a week and truncated to whole minutes: 90.7 becomes 90, and
+        // 20000 becomes 10080.
+        double minutes = period->valuedouble < kMaxPeriodMinutes ? period->valuedouble : kMaxPeriodMinutes;
+        if (!cJSON_AddNumberToObject(effective, "period", (unsigned)minutes)) BRX_OOM_EXIT("period");
+    }
+    return effective;
+}
+
+// Takes a rule made by effective_rule, so the time lookup cannot return NULL here and a period is
+// already a whole number of minutes.
 void plan_rule(const cJSON *rule) {
     const cJSON *days = cJSON_GetObjectItemCaseSensitive(rule, "days");
     const char *begin = cJSON_GetObjectItemCaseSensitive(rule, "time")->valuestring;
     const cJSON *period = cJSON_GetObjectItemCaseSensitive(rule, "period");
     if (period) {
-        // The window is capped at a week and truncated to whole minutes: 90.7 becomes 90, and
-        // 20000 becomes 10080.
-        double minutes = period->valuedouble < kMaxPeriodMinutes ? period->valuedouble : kMaxPeriodMinutes;
-        scheduler_add_entry_with_random_time(g_selftest.scheduler_object, days, begin, (unsigned)minutes, "selftest");
+        scheduler_add_entry_with_random_time(g_selftest.scheduler_object, days, begin, (unsigned)period->valuedouble,
+                                             "selftest");
     } else {
         // The command text is not read by scheduled_run; every entry of this instance starts a
         // run.
@@ -226,36 +247,32 @@
     }
 }
 
-void plan_schedule(void) {
-    scheduler_ctx_t *sched = g_selftest.scheduler_object;
-    // Cleaning first means that disabling, an empty config or an unparsable one leaves no timer
-    // and no old entries behind.
-    scheduler_cleanup(sched);
+// The rules that the two settings ask for, in their order, as a new array of effective_rule objects
+// which the caller deletes. NULL when the schedule is disabled, or its config is empty or cannot be
+// parsed; an array without members when no rule is both active and plannable.
+cJSON *effective_rules(void) {
     if (!g_selftest.scheduler_active) {
         LOGI("Scheduler is disabled");
-        return;
+        return nullptr;
     }
     LOGI("Scheduler is enabled");
     if (!g_selftest.scheduler_definition || !g_selftest.scheduler_definition[0]) {
         LOGI("Empty scheduler config");
-        return;
+        return nullptr;
     }
     // A value too long for any schedule is refused before a tree is made of it.
     cJSON *rules = scheduler_value_fits(g_selftest.scheduler_definition) ? cJSON_Parse(g_selftest.scheduler_definition)
                                                                           : nullptr;
     if (!rules) {
         LOGW("Invalid scheduler config");
-        return;
-    }
-    // The cleanup resets the callback, so it is set again here. The offset limit must be set
-    // before entries are added, because a fixed entry draws its offset of up to 59 minutes when it
-    // is added.
-    scheduler_add_cb(sched, scheduled_run);
-    scheduler_randomize_minutes(sched, 59);
+        return nullptr;
+    }
+    cJSON *effective = cJSON_CreateArray();
+    if (!effective) BRX_OOM_EXIT("effective_rules");
     int i = 0;
     // Walks the children of the top-level value, so both an array and an object of rules work, and
     // any other value has none; i counts every child for the log messages.
-    for (const cJSON *rule = rules->child; rule; rule = rule->next, i++) {
+    for (cJSON *rule = rules->child; rule; rule = rule->next, i++) {
         const cJSON *active = cJSON_GetObjectItemCaseSensitive(rule, "active");
         if (!active) {
             LOGW("No \"active\" key in rule %d", i);
@@ -263,8 +280,46 @@
         }
         // Any value of active except false, including a number or a string, counts as active.
         if (cJSON_IsFalse(active)) continue;
-        if (rule_plannable(rule, i)) plan_rule(rule);
-    }
+        if (rule_plannable(rule, i)) cJSON_AddItemToArray(effective, effective_rule(rule));
+    }
+    cJSON_Delete(rules);
+    return effective;
+}
+
+// Leaves no timer and no entries behind, and forgets the rules they were made from.
+void clear_schedule(void) {
+    scheduler_cleanup(g_selftest.scheduler_object);
+    free(g_selftest.scheduler_planned);
+    g_selftest.scheduler_planned = nullptr;
+}
+
+// Brings the scheduler instance in line with the two settings.
+void plan_schedule(void) {
+    scheduler_ctx_t *sched = g_selftest.scheduler_object;
+    cJSON *rules = effective_rules();
+    if (!rules) {
+        clear_schedule();
+        return;
+    }
+    char *planned = cJSON_PrintUnformatted(rules);
+    if (!planned) BRX_OOM_EXIT("selftest.scheduler_planned");
+    // A rebuild draws every offset anew and forgets which windows have fired, so it could repeat or
+    // skip a run. The same rules therefore keep their entries while the timer is pending.
+    if (g_selftest.scheduler_planned && strcmp(planned, g_selftest.scheduler_planned) == 0 &&
+        scheduler_is_started(sched)) {
+        LOGI("Scheduler config unchanged");
+        free(planned);
+        cJSON_Delete(rules);
+        return;
+    }
+    clear_schedule();
+    g_selftest.scheduler_planned = planned;
+    // The cleanup resets the callback, so it is set again here. The offset limit must be set
+    // before entries are added, because a fixed entry draws its offset of up to 59 minutes when it
+    // is added.
+    scheduler_add_cb(sched, scheduled_run);
+    scheduler_randomize_minutes(sched, 59);
+    for (const cJSON *rule = rules->child; rule; rule = rule->next) plan_rule(rule);
     cJSON_Delete(rules);
     // Armed even when no rule was added; the rules tree was already freed because the scheduler
     // keeps its own copy of the texts.
@@ -303,8 +358,8 @@
     return 0;
 }
 
-// Notification of a changed state key under selftest:*; only the two config keys replan, and each
-// change replans on its own.
+// Notification of a written state key under selftest:*; only the two config keys are applied, each
+// on its own, and plan_schedule keeps the running schedule when the effective rules stay the same.
 void handle_key_change(const char *key, const char *value, const void *) {
     if (!is_config_key(key)) return;
     LOGD("handle_key_change %s", key);
@@ -348,6 +403,8 @@
     g_selftest.in_progress = 0;
     g_selftest.scheduler_active = 0;
     g_selftest.scheduler_definition = nullptr;
+    // The new instance holds no entries yet, whatever an earlier one was planned from.
+    g_selftest.scheduler_planned = nullptr;
 
     // Reads the stored values without applying them; the gateway's values below then replace them.
     for (const char *key : config_keys) {
